GetUnitsWithCredential decides whether the password is rebuilt separately from the code that prepares the rule's input, and it has to release the stored credentials by hand on each way out once they are declared. The fallback of a missing text to an empty one is also written out three times in this code. Please simplify this so that the password decision is made once, the credentials are released on every exit without a reminder, and the fallback has one definition. Callers must get the same return values and the same strings as today, with the same ownership.

GetUnitsWithCredential loads the stored credentials into a local NETUI_USERPWDUTF8, runs the credential rule on them and puts the results into the caller's USERINFO. The work is right, but its bookkeeping is spread out. The test rule.dwReformatPassword == 1 appears in RuleInput, where it sets texts.rebuildPassword, and again in GetUnitsWithCredential, where it selects the password to hand over. These two must agree: RuleResult documents its password as empty unless rebuilt, so a change to only one test could give a connection an empty password.

The second weakness is the release of the credentials. FreeNetworkCredentials(&stored) is called once in the failure branch and once before return 1. Any further early return between them would need its own call. The code in between also builds std::string objects, and an exception from one of those allocations would skip the release altogether. The password adds a special case, because its pointer moves into the USERINFO and stored.szPassword must then be set to nullptr before the final release.

For the release I let a small type, StoredCredentials, derive from NETUI_USERPWDUTF8, start with all its fields cleared and call FreeNetworkCredentials in its destructor. Derivation fits here because LoadNetworkCredentials and RuleInput both take the base struct and can go on receiving the object directly. GText would not do as the owner: it holds a single GLib string, and three of them would bypass the FreeNetworkCredentials function that belongs to this struct. I delete the copy operations, since two copies would free the same pointers twice.

For the password decision I keep the RuleTexts that RuleInput returns and branch on texts.rebuildPassword. That is the very value ApplyRule receives, so the branch and the rule engine cannot disagree. A local bool computed in GetUnitsWithCredential would also remove the second comparison, but it would have to be passed into RuleInput as well. With the flag taken from the texts, the AUTHEN_SCRIPT is needed only as an argument to RuleInput. It can be a temporary there, because RuleInput copies what it needs into its own strings.

The remaining repetition is in the strings. FieldText, the user name and the domain each spell out the same fallback from a null pointer to "", so one function, TextOrEmpty, can serve all three. In FieldText the GText becomes a temporary, which is safe because it lives until the end of the return expression, after the std::string has copied the bytes. The three g_strdup(result....c_str()) calls move into an overload of Replace that takes a std::string. The char * version remains for text whose ownership is handed over, and a char * argument matches it exactly, so the two overloads are not ambiguous.

Take a stored user name "anna", a null szDomain, the password "pw" and dwReformatPassword equal to 1. Today RuleInput passes "anna" and "" to the rule, and gch2Password receives a g_strdup copy of result.password, while "pw" is released at the end. Under the new code the inputs are the same, texts.rebuildPassword is true, the copy is made by the Replace overload, and the destructor releases "pw".

With dwReformatPassword equal to 2, both tests are false today, so gch2Password takes over the stored "pw" pointer itself. It still does: std::exchange returns that pointer and leaves nullptr in stored.szPassword, so the destructor cannot free the string the caller now owns. If szPassword is null, null is handed over, as now. When loading fails, the function still returns 0 before it touches the USERINFO, and whatever the loader left in the struct is released by the destructor.

The only other thing to add is the <utility> header for std::exchange. The connection conversion calls this function for connections that have both autologon and passthrough set, and it needs no adjustment because the signature is unchanged. A test should pin down the results 0 and 1, an untouched USERINFO after a failed load, and the password with dwReformatPassword at 0, 1 and 2. Running those cases under an address and leak checker would also confirm that the handed-over password is freed exactly once.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "credrule.h"
 #include "gowned.h"
@@ -22,11 +23,13 @@
     return record.stAuthenScript;
 }
 
+// A missing text counts as empty.
+std::string TextOrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
 // A field whose units do not convert counts as empty.
 template <size_t N>
 std::string FieldText(const WCHAR16 (&field)[N]) {
-    GText text(ReadUtf16Field(field));
-    return text ? text.get() : "";
+    return TextOrEmpty(GText(ReadUtf16Field(field)).get());
 }
 
 RuleTexts RuleInput(const AUTHEN_SCRIPT &rule, const NETUI_USERPWDUTF8 &stored) {
@@ -36,8 +39,8 @@
     texts.userTemplate = FieldText(rule.wszNameFormatOut);
     texts.domainTemplate = FieldText(rule.wszDomainFormatOut);
     texts.passwordTemplate = FieldText(rule.wszPasswordFormatOut);
-    texts.user = stored.szUserName != nullptr ? stored.szUserName : "";
-    texts.domain = stored.szDomain != nullptr ? stored.szDomain : "";
+    texts.user = TextOrEmpty(stored.szUserName);
+    texts.domain = TextOrEmpty(stored.szDomain);
     texts.rebuildPassword = rule.dwReformatPassword == 1;
     return texts;
 }
@@ -47,25 +50,31 @@
     *slot = text;
 }
 
+// Stores a copy; the overload above takes the text over.
+void Replace(char **slot, const std::string &text) { Replace(slot, g_strdup(text.c_str())); }
+
+// The device's stored credentials, freed when they go out of scope.
+struct StoredCredentials : NETUI_USERPWDUTF8 {
+    StoredCredentials() : NETUI_USERPWDUTF8{} {}
+    ~StoredCredentials() { FreeNetworkCredentials(this); }
+    StoredCredentials(const StoredCredentials &) = delete;
+    StoredCredentials &operator=(const StoredCredentials &) = delete;
+};
+
 }  // namespace
 
 extern "C" TESSEL_HOST_API int GetUnitsWithCredential(USERINFO *pUserInfo, WORD wScriptSubclass) {
     if (pUserInfo == nullptr) return 0;
-    NETUI_USERPWDUTF8 stored{};
-    if (!LoadNetworkCredentials(&stored)) {
-        FreeNetworkCredentials(&stored);
-        return 0;
+    StoredCredentials stored;
+    if (!LoadNetworkCredentials(&stored)) return 0;
+    const RuleTexts texts = RuleInput(LoadRule(wScriptSubclass), stored);
+    const RuleResult result = ApplyRule(texts, HostRuleDevice());
+    Replace(&pUserInfo->gch2User, result.user);
+    Replace(&pUserInfo->gch2Domain, result.domain);
+    if (texts.rebuildPassword) {
+        Replace(&pUserInfo->gch2Password, result.password);
+    } else {
+        Replace(&pUserInfo->gch2Password, std::exchange(stored.szPassword, nullptr));
     }
-    const AUTHEN_SCRIPT rule = LoadRule(wScriptSubclass);
-    const RuleResult result = ApplyRule(RuleInput(rule, stored), HostRuleDevice());
-    Replace(&pUserInfo->gch2User, g_strdup(result.user.c_str()));
-    Replace(&pUserInfo->gch2Domain, g_strdup(result.domain.c_str()));
-    if (rule.dwReformatPassword == 1) {
-        Replace(&pUserInfo->gch2Password, g_strdup(result.password.c_str()));
-    } else {
-        Replace(&pUserInfo->gch2Password, stored.szPassword);
-        stored.szPassword = nullptr;
-    }
-    FreeNetworkCredentials(&stored);
     return 1;
 }
